When a charge or discharge rate check, or a refused charge-control set, fails in the battery tests, the message gives bare numbers, and three of the refusals read alike. Each such failure should say in words which case broke, so it can be diagnosed from the log.

The weakness is in what these checks print, not in what they test. The loop over refused sets streams only `code` and `size`, and three of its six cases share code 12 and size 2: the pair {101, 80}, the pair {80, 101} and the null buffer. If `BtSetInformation` starts accepting any one of them, the log says "12 2", and the reader cannot tell whether a range check or the buffer check broke. The rates loop has a milder form of the same problem. Its trace for the row with `ac` true and `rate` 5000 is "1 5000", and the two expectations under it identify themselves only by their expressions, `Number(9)` against `discharge` and `Number(10)` against `charge`.

For the refusals I give each row a short description as its first tuple element and stream that instead of the numbers. Printing the data bytes as well would separate the two pairs, but the null buffer would then need its own handling, and the reader would still have to work out why a refusal was expected. With a description, the three cases that all print "12 2" today become "first value 101", "second value 101" and "no buffer". The rows for codes 11 and 13 keep the number in their text, because there the code itself is the reason for the refusal.

For the rates I build the trace from words and a unit. The row with `ac` false and `rate` -12000 prints "0 -12000" today and will print "off AC, rate -12000 mW". The two expectations also name the discharge rate and the charge rate, so nobody has to look up codes 9 and 10.

No check changes its meaning. The six sets keep their codes, pointers, sizes and order, and each must still return 0. The descriptions fit in a named array of tuples, one row per line, which reads better than a longer braced list inside the `for`. The comment on `high` stays true, since the rows still use `high` and `high + 1`. No new test is needed, because the new text appears only when an existing expectation fails.

@@ -131,11 +131,11 @@
         {true, -12000, std::nullopt, std::nullopt}, {false, -12000, 12000, std::nullopt}, {false, -1, 1, std::nullopt},
         {false, 0, std::nullopt, std::nullopt},     {false, 5000, std::nullopt, std::nullopt}};
     for (const auto& [ac, rate, discharge, charge] : rates) {
-        SCOPED_TRACE(std::to_string(ac) + " " + std::to_string(rate));
+        SCOPED_TRACE(std::string(ac ? "on AC" : "off AC") + ", rate " + std::to_string(rate) + " mW");
         state["ac_on_line"] = ac;
         state["rate_mw"] = rate;
-        EXPECT_EQ(Number(9), discharge);
-        EXPECT_EQ(Number(10), charge);
+        EXPECT_EQ(Number(9), discharge) << "discharge rate";
+        EXPECT_EQ(Number(10), charge) << "charge rate";
     }
     const std::pair<uint32_t, std::optional<uint32_t>> wear[] = {
         {42500, 1500}, {0, 10000}, {49999, 0}, {50000, std::nullopt}, {50001, std::nullopt}};
@@ -189,9 +189,16 @@
     const size_t calls = machine.Asked("firmware").size();
     uint8_t high[] = {101, 80, 101};  // {101, 80}, then {80, 101}
     written = kUntouched;
-    for (const auto& [code, data, size] : {std::tuple<uint32_t, uint8_t*, uint32_t>{12, high, 2}, {12, high + 1, 2},
-                                           {12, values, 1}, {11, values, 2}, {13, values, 2}, {12, nullptr, 2}})
-        EXPECT_EQ(BtSetInformation(code, data, size, &written), 0u) << code << " " << size;
+    const std::tuple<const char*, uint32_t, uint8_t*, uint32_t> refused[] = {
+        {"first value 101", 12, high, 2},
+        {"second value 101", 12, high + 1, 2},
+        {"one byte instead of two", 12, values, 1},
+        {"code 11, which is only queried", 11, values, 2},
+        {"code 13, which does not exist", 13, values, 2},
+        {"no buffer", 12, nullptr, 2},
+    };
+    for (const auto& [what, code, data, size] : refused)
+        EXPECT_EQ(BtSetInformation(code, data, size, &written), 0u) << what;
     EXPECT_EQ(BtSetInformation(12, values, 2, nullptr), 0u);
     EXPECT_EQ(machine.Asked("firmware").size(), calls) << "refused before the firmware";
     answers["03105050"] = {{"output", "01"}, {"length", 256}};  // status: refused
